The soundness check in the random circuit tests accepts exercises that contradict themselves. The text of a loop line is never looked at, only counted. A branch line may carry an angle without an EMF, or extra text after the angle. Nothing ties the loops or the kept branch values to the table. A student could be handed a file that describes another circuit than the grid, and the tests would stay green. The check should fail on every one of these contradictions, over all seeds, and compare the written file with the description. A test should show that a damaged exercise is caught.

ExpectSoundCircuit is the check that every exercise generated in the seed test passes through, so what it overlooks is overlooked for every seed. It splits Description into lines, asserts that there are loops + 2 + table.size() of them, checks that the separator line is empty and that "Ветви:" follows it, and then compares each branch line with its table row. The first `loops` lines are only counted. Their content can be anything.

The branch lines are read more closely, but RowOfFileLine loses information on the way. It extracts a name and five integers with operator>> and asserts only that the extraction has not failed. The stream skips any kind of blank and stops after the fifth integer, so spaces in place of tabs go unnoticed, and so does text after the angle. The angle cell is also filled only when e is not 0, so an angle next to a zero E is dropped before anyone compares it.

A concrete line shows the second loss. For "4->1\t10\t0\t0\t0\t35" the present code reads r as 10, e as 0 and angle as 35, then leaves the angle cell empty. A table row with 10 in the R cell and nothing in the other value cells equals that result, so the check passes although the file states an angle of 35 degrees for a branch without a source. With the new condition, e is 0 and angle is not, and the failure says "angle without E" with the line behind it.

The first loss is just as easy to show. Take two triangles that share 1->2, on four points. Their table has five rows, so the description has 2 + 2 + 5 = 9 lines. If the first line reads "2->1\t2->3\t3->1\t" instead of "1->2\t2->3\t3->1\t", there are still nine lines, and the separator and the branch lines are untouched. Today that passes. Once lines[0] is compared with the text built from Loops[0], it fails as loop line 0.

There is a third gap beside the file. Each loop is checked for being closed and simple, but it is never compared with the table. Two loops could both be the triangle 1, 2, 3 while the table also holds 2->4 and 4->1, and the loop checks would be satisfied. The header says that each loop shares one branch with the one before, and that RandBranches holds the branches with their values. Neither statement is examined here for a general drawing.

For the branch lines I keep the reader and let it spell the line again from what it has read, then compare that with the original. Replacing the reader by a writer that works from the table row is tempting, but a table cell holding "0" and an empty cell would both become "0" in the text, and the existing comparison tells them apart. Spelling the line again closes the gap for blanks and trailing text, and the comparison with the row stays exactly as strict as it is.

The loop lines go the other way, from numbers to text. The exact expectations for scripted draws fix the form: every branch as From, an arrow and To, followed by a tab, including the last one. A small helper, FileLineOfLoop, produces that text from LoopBranches. It needs no parser of its own, and a failure prints both texts in full.

To compare the loops with the table I use node pairs with the lower node first. A loop may travel a branch against the direction in which the table names it, and the header promises only that no pair appears twice in either orientation. Demanding equal orientation would claim more than the declarations say. The union of the pairs over all loops must equal the pairs of the parsed table, which catches both a table branch on no generated loop and a loop branch missing from the table.

For the chaining I require that each loop after the first has at least one pair in common with its predecessor. I do not require exactly one, because with four points there is little room, and further pairs may well coincide in a circuit that is still acceptable. At least one shared pair is what the header's description guarantees, so that is as far as the condition should go.

RandBranches is covered by a single comparison: RandomBranchTable applied to it must give circuit.Table. The header declares that function as the mapping from the branches to the rows, so I need no second copy of the rules for empty cells. It ties the numbers to the grid, while the existing line comparison ties the grid to the text, so all three have to agree.

Two smaller points concern the text as a whole. std::getline returns the same lines whether or not the last one ends with a newline, so I check the final character separately, after the line count is asserted and the description is known not to be empty. In the seed test I also compare randomCir.txt with Description after each generation. That belongs there and not in ExpectSoundCircuit, because the same check is also applied where the results directory cannot be written.

A stricter check is worth little if nobody sees it fail, so I add a test that damages a sound circuit. Google Test offers EXPECT_NONFATAL_FAILURE in its gtest-spi header, which demands exactly one failure containing a given text. That makes each case precise: one contradiction must trigger one check and leave the others quiet. The circuit comes from scripted draws, the same two triangles as above, and once the script is used up every draw gives 0.

The test damages five things in turn: a loop line, an angle without a source, text after an angle, a value in RandBranches, and a second loop replaced by the first. The last case needs its file line replaced as well, otherwise the loop line check would fail too and there would be two failures. Both loop lines have the same length here, so the replacement is simple, and what remains is the missing pairs 2-4 and 1-4.

The exact test with seven points now passes its circuit through the same soundness check. It is the useful positive case, because its first branch has an E of 15 at 35 degrees, so the reader is also exercised with a source present. The new expectations follow from the header's statements and from the exact texts already pinned, so I expect the generator to satisfy them as it stands. No existing expectation is dropped or relaxed. The cost is one extra small file read per seed, which should be minor beside the generation and the circuit test that already run there.

@@ -1,7 +1,9 @@
 #include "generator/random_circuit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,11 +53,18 @@
   int r = 0, l = 0, c = 0, e = 0, angle = 0;
   in >> row[kNameColumn] >> r >> l >> c >> e >> angle;
   EXPECT_FALSE(in.fail()) << line;
+  // The stream takes any blanks and stops after the angle: only the line
+  // spelled again shows that nothing else stands in it.
+  std::ostringstream again;
+  again << row[kNameColumn] << '\t' << r << '\t' << l << '\t' << c << '\t' << e << '\t' << angle;
+  EXPECT_EQ(again.str(), line) << "not the form of a branch line";
   auto cell = [](int v) { return v ? std::to_string(v) : std::string(); };
   row[kRColumn] = cell(r);
   row[kLColumn] = cell(l);
   row[kCColumn] = cell(c);
   row[kEColumn] = cell(e);
+  // The row cannot show an angle without E, so the file's is checked here.
+  EXPECT_TRUE(e != 0 || angle == 0) << "angle without E: " << line;
   row[kAngleColumn] = e ? std::to_string(angle) : std::string();
   return row;
 }
@@ -70,6 +79,41 @@
     EXPECT_TRUE(nodes.insert(b.From).second) << "node " << b.From << " twice in a loop";
     EXPECT_TRUE(loop.Nodes.contains(b.From));
   }
+}
+
+// The line of the file that stands for a loop: a tab after every branch.
+std::string FileLineOfLoop(const RandomLoop& loop) {
+  std::string line;
+  for (const CircuitBranch& b : loop.LoopBranches)
+    line += std::to_string(b.From) + "->" + std::to_string(b.To) + "\t";
+  return line;
+}
+
+using NodePairs = std::set<std::pair<int, int>>;
+
+// The node pairs the branches join, the lower node first, so that a->b and
+// b->a are one pair.
+NodePairs PairsOf(const std::vector<CircuitBranch>& branches) {
+  NodePairs pairs;
+  for (const CircuitBranch& b : branches) pairs.insert(std::minmax({b.From, b.To}));
+  return pairs;
+}
+
+// The loops run over all the branches of the table and over no others, and
+// each loop after the first shares a branch with the one before it.
+void ExpectLoopsMakeUpTable(const std::vector<RandomLoop>& loops, const std::vector<CircuitBranch>& branches) {
+  NodePairs onLoops, before;
+  for (size_t i = 0; i < loops.size(); ++i) {
+    const NodePairs pairs = PairsOf(loops[i].LoopBranches);
+    if (i > 0) {
+      const bool shares =
+          std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return before.count(pair) > 0; });
+      EXPECT_TRUE(shares) << "loop " << i << " shares no branch with the one before";
+    }
+    onLoops.insert(pairs.begin(), pairs.end());
+    before = pairs;
+  }
+  EXPECT_EQ(onLoops, PairsOf(branches)) << "the loops and the table differ";
 }
 
 // The whole of "Тест" on the generated table at the generated frequency: the
@@ -101,12 +145,17 @@
   }
   ASSERT_EQ(static_cast<int>(circuit.Loops.size()), loops);
   for (const RandomLoop& loop : circuit.Loops) ExpectClosedSimpleLoop(loop);
+  ExpectLoopsMakeUpTable(circuit.Loops, branches);
+  // The numbers kept beside the table are the ones its cells show.
+  EXPECT_EQ(RandomBranchTable(circuit.RandBranches), table);
   EXPECT_GE(circuit.Frequency, 10);
   EXPECT_LE(circuit.Frequency, 24);
 
   // The file: a line per loop, an empty line, "Ветви:", a line per grid row.
   const std::vector<std::string> lines = Lines(circuit.Description);
   ASSERT_EQ(lines.size(), loops + 2 + table.size());
+  EXPECT_EQ(circuit.Description.back(), '\n');
+  for (int i = 0; i < loops; ++i) EXPECT_EQ(lines[i], FileLineOfLoop(circuit.Loops[i])) << "loop line " << i;
   EXPECT_EQ(lines[loops], "");
   EXPECT_EQ(lines[loops + 1], "Ветви:");
   for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(RowOfFileLine(lines[loops + 2 + i]), table[i]);
@@ -125,6 +174,7 @@
         EngineRandomSource random(seed * 1000 + points * 10 + loops);
         const RandomCircuit circuit = GenerateRandomCircuit(loops, points, random, results);
         ExpectSoundCircuit(circuit, loops, points);
+        EXPECT_EQ(Text("randomCir.txt"), circuit.Description);
         ExpectPassesCircuitTest(circuit, results);
         if (::testing::Test::HasFailure()) return;
       }
@@ -163,6 +213,38 @@
   ASSERT_EQ(circuit.Table.size(), 8u);
   EXPECT_EQ(circuit.Table[0], (BranchRow{"1->2", "22", "", "", "15", "35"}));
   EXPECT_EQ(circuit.Table[2], (BranchRow{"3->1", "10", "", "", "", ""}));
+  ExpectSoundCircuit(circuit, 2, 7);
+}
+
+// Each damage below is one contradiction and must trip exactly one check.
+TEST_F(RandomCircuitTest, ACircuitContradictingItselfIsNotSound) {
+  // Two triangles sharing 1->2; the draws after the script give R 10 only.
+  ScriptedRandom random(std::vector<int>{0, 1, 2, /* loop 1 */ 0, 0, 3});
+  const RandomCircuit sound = GenerateRandomCircuit(2, 4, random, Results());
+  ExpectSoundCircuit(sound, 2, 4);
+
+  RandomCircuit broken = sound;
+  broken.Description.replace(0, 4, "2->1");  // the first branch of loop 0
+  EXPECT_NONFATAL_FAILURE(ExpectSoundCircuit(broken, 2, 4), "loop line 0");
+
+  broken = sound;
+  broken.Description.replace(broken.Description.size() - 2, 1, "35");  // the angle of the last branch
+  EXPECT_NONFATAL_FAILURE(ExpectSoundCircuit(broken, 2, 4), "angle without E");
+
+  broken = sound;
+  broken.Description.insert(broken.Description.size() - 1, "\t7");  // after that angle
+  EXPECT_NONFATAL_FAILURE(ExpectSoundCircuit(broken, 2, 4), "not the form of a branch line");
+
+  broken = sound;
+  broken.RandBranches[0].R = 11;
+  EXPECT_NONFATAL_FAILURE(ExpectSoundCircuit(broken, 2, 4), "RandBranches");
+
+  // Loop 0 twice, in the file too: 2->4 and 4->1 are on no loop any more.
+  broken = sound;
+  broken.Loops[1] = broken.Loops[0];
+  const std::string first = FileLineOfLoop(sound.Loops[0]);  // as long as the line of loop 1
+  broken.Description.replace(first.size() + 1, first.size(), first);
+  EXPECT_NONFATAL_FAILURE(ExpectSoundCircuit(broken, 2, 4), "the loops and the table differ");
 }
 
 // At four points a loop of four may cover every point, so the next loop
